NetworkAgent counts a reference to the worker link before it uses the link, and gives that reference back by hand in SetSessionData, SetResourceData, ExecuteTask, WorkerRegistered, WorkerLinkClosed and DetachLink. Nothing ties the two steps together: an exit added between them, or an exception while a payload is copied, leaves a reference counted, and the connection is then not deleted. Please make the release automatic in these six functions. Results, messages and the order of events should stay as they are, including that a sender lets go of the link before a failed send is handled.

The link to the worker is a reference-counted ClientService, and the agent handles those references through raw pointers. AcquireLink adds a reference under linkMutex_ and returns a ClientService*. Its comment obliges the caller to hand a non-null result to ReleaseLink, but the type says nothing about that duty. SetSessionData, SetResourceData and ExecuteTask each pair the two calls by hand around a send.

The other three functions have a quieter form of the same problem. WorkerRegistered, WorkerLinkClosed and DetachLink do not call AcquireLink. They take over the reference that workerLink_ held, carry it out of the locked block and release it at the end. In WorkerLinkClosed the takeover is recorded in a separate flag, wasLink, while the reference itself travels in the service parameter. A reader needs the comment to see that the last line gives back something the function owns.

As written, the ordinary paths balance. In SetSessionData a null link returns kResultNoWorker before there is anything to release, and after the send ReleaseLink runs whether sent is 0 or -1. The weakness is that this holds by inspection alone. A check with its own return placed between the acquire and the release would compile without complaint and leave one reference counted. By the counting rules of ClientService the last release deletes the object, so that connection would never be deleted.

There is also one path that is unbalanced already. Both session and resource data are copied into a QByteArray between the acquire and the release. If that allocation fails, Qt probably throws std::bad_alloc, and the stack unwinds past ReleaseLink. I have not checked whether anything above catches it, so I treat this as a supporting reason and not as the main one.

The standard idiom for this is an owner whose destructor releases. I want a std::unique_ptr over ClientService with a custom deleter, under the alias LinkReference. The destructor of ClientService is private, so the default deleter would not even compile, and deleting directly would be wrong anyway because other holders may still count on the object. A deleter that drops one reference expresses exactly what the agent owns.

For the deleter I prefer a function pointer to a small functor type. ReleaseLink is a static member of the agent and is already the one place that gives a reference back. Each owner is created inside a member function, so it can name &NetworkAgent::ReleaseLink even if that function is private. A functor in the anonymous namespace would have to call remove_reference itself, which would make a second release path beside ReleaseLink. The price is that the deleter is named at each construction, and that the owner is one pointer larger, which does not matter for a local variable.

Having AcquireLink return the owner directly would be tidier still. That changes its declaration in the class header, though, and I want to keep this inside the implementation file. So AcquireLink keeps its raw return type, and its comment now tells callers to keep the result in a LinkReference.

The order around a failed send needs care. Today the sender's reference is gone before WorkerConnectionLost runs. If the owner simply lived until the end of SetSessionData, it would still hold the link while the loss is handled. That is probably harmless, but it is a difference I have no reason to introduce. So the send goes into its own block, and sent is declared before that block so it can be tested afterwards. This is the same shape the file uses for its lock guards. SetResourceData gets the same treatment.

ExecuteTask fits an even shorter form. Its link is used only inside the if (link) branch, so an if statement with an initializer can hold the owner, and the reference ends with that statement. The file already uses std::optional, so C++17 is available. sent still starts at -1, so a missing link and a failed send continue to look the same to the code below, as the comment there requires.

In the three takeover functions the position of the declaration carries the meaning. WorkerRegistered must not release the replaced link while linkMutex_ is held, because the last release can call back into the agent. Declaring previous before the locked block guarantees this, since the lock guard is destroyed at the end of the inner block and previous at the end of the function. registered_.notify_all() still comes before the release. Calling reset inside the locked block is safe, because the owner is empty at that point and no deleter runs.

WorkerLinkClosed loses its flag. The owner closed is filled only when workerLink_ equals service, so an empty owner means what wasLink == false meant. std::exchange reads the pointer and clears the member in one expression, which states that ownership moves; it needs the <utility> header. The generation is then read through closed, which keeps the service alive until LinkLost has returned. DetachLink uses the same expression, still clears expectedToken_ when there is no link, and still calls Shutdown with linkMutex_ released.

Take a link with a reference count of 2 and session data that sends successfully. Under the present lines AcquireLink raises the count to 3, send_packet returns something other than -1, ReleaseLink lowers the count to 2, and the failure branch is skipped. Under the new lines the count goes through the same values, with the drop to 2 at the closing brace of the block. If the send returns -1, the count is back at 2 in both versions before WorkerConnectionLost runs, and the result is kResultLinkFailed. If building the payload throws, the present lines leave the count at 3, and the new lines bring it back to 2.

For a replacement, suppose workerLink_ holds service A and service B registers with the current generation. Now, previous becomes A, B gains a reference, waiters are notified and A loses one. Afterwards B gains its reference just before previous becomes A, and the rest of the sequence is identical. If B registers a second time, the function returns early with previous empty, so nothing is released and B keeps the single reference that workerLink_ owns. A refused registration behaves the same way, because std::unique_ptr does not call its deleter for a null pointer.

Since no result changes, existing tests of the agent should hold without adjustment. What a test should pin down is the balance: after a worker is killed or its link is closed, the connection is really gone, also when sends came before. A session send, a resource send and a task on one worker followed by KillWorker would exercise the three senders and DetachLink together, and a worker that drops its own connection would cover WorkerLinkClosed. A leak checker over such a run is probably the simplest way to see a reference that was left behind.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "NodeAgent/AgentFolders.h"
 #include "NodeAgent/AgentLog.h"
@@ -57,6 +58,11 @@
 const char* const kNoConnectionText = QT_TRANSLATE_NOOP(
     "NetworkAgent",
     "Failure trying to start NodeRenderer process - unable to establish connection");
+
+// Owns one counted reference to a worker link and gives it back when it goes out of scope. The
+// deleter is always NetworkAgent::ReleaseLink; it is passed at each construction because only the
+// agent's own functions may name it. An empty LinkReference releases nothing.
+using LinkReference = std::unique_ptr<ClientService, void (*)(ClientService*)>;
 
 // Whole seconds, rounded up: a pause of 1500 ms reads "2".
 QString SecondsText(int milliseconds) {
@@ -212,7 +218,8 @@
 ClientService* NetworkAgent::AcquireLink() const {
     std::lock_guard<std::mutex> lock(linkMutex_);
     // The reference is counted under the lock, so the link cannot be released between reading the
-    // pointer and counting it. The caller must hand a non-null result to ReleaseLink.
+    // pointer and counting it. Callers keep the result in a LinkReference, which hands a non-null
+    // one to ReleaseLink.
     if (workerLink_) workerLink_->add_reference();
     return workerLink_;
 }
@@ -231,7 +238,10 @@
 }
 
 void NetworkAgent::WorkerRegistered(ClientService* service) {
-    ClientService* previous = nullptr;
+    // Takes over the reference of a link that is replaced. Declared outside the locked block, so
+    // that it is released without linkMutex_ and anything set off by the last release can call
+    // back into the agent without deadlocking.
+    LinkReference previous(nullptr, &NetworkAgent::ReleaseLink);
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
         // Only the worker being started or running may register; a killed worker's token
@@ -241,16 +251,12 @@
         // A repeated registration of the same service must not add a second reference, because
         // workerLink_ gives back just one.
         if (workerLink_ == service) return;
-        previous = workerLink_;
         // workerLink_ owns this reference until the link is replaced, closed or detached.
         service->add_reference();
-        workerLink_ = service;
+        previous.reset(std::exchange(workerLink_, service));
     }
     // Wakes StartWorker, which waits for a link of its own generation.
     registered_.notify_all();
-    // Released outside linkMutex_, so anything set off by the last release can call back into the
-    // agent without deadlocking.
-    ReleaseLink(previous);
 }
 
 bool NetworkAgent::IsWorkerLink(const ClientService* service) const {
@@ -259,39 +265,34 @@
 }
 
 void NetworkAgent::WorkerLinkClosed(ClientService* service) {
-    bool wasLink = false;
+    // Takes over the reference that workerLink_ held; stays empty when service is not the link.
+    LinkReference closed(nullptr, &NetworkAgent::ReleaseLink);
     bool destroying = false;
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
         // A link that was detached or replaced no longer matches, so closing it is not reported as
         // a loss.
-        if (workerLink_ == service) {
-            workerLink_ = nullptr;
-            wasLink = true;
-        }
+        if (workerLink_ == service) closed.reset(std::exchange(workerLink_, nullptr));
         destroying = destroying_;
     }
-    if (!wasLink) return;
-    // The reference that workerLink_ held now belongs to this call. It is released last, so that
-    // service is still valid when its generation is read here.
-    if (!destroying) LinkLost(service->Generation());
-    ReleaseLink(service);
+    if (!closed) return;
+    // The reference is released on return, so the service is still valid when its generation is
+    // read here.
+    if (!destroying) LinkLost(closed->Generation());
 }
 
 void NetworkAgent::DetachLink() {
-    ClientService* link = nullptr;
+    // Takes over the reference that workerLink_ held and releases it on return.
+    LinkReference link(nullptr, &NetworkAgent::ReleaseLink);
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
-        link = workerLink_;
-        workerLink_ = nullptr;
+        link.reset(std::exchange(workerLink_, nullptr));
         // A worker that was killed may still be connecting: its token is no longer good.
         expectedToken_.clear();
     }
-    if (!link) return;
     // Done with linkMutex_ released, since closing the link can lead to WorkerLinkClosed, which
     // takes that mutex. By then workerLink_ is null, so that call returns early.
-    link->Shutdown();
-    ReleaseLink(link);
+    if (link) link->Shutdown();
 }
 
 // --- worker process ---------------------------------------------------------------------------
@@ -622,15 +623,18 @@
         if (StartWorker() != kResultOk) return kResultNoWorker;
     }
 
-    ClientService* link = AcquireLink();
-    if (!link) return kResultNoWorker;
-    fhnr::PacketHeader header(fhnr::AGENT_CMD_SETSESSIONDATA);
-    header.sessionID = sessionID;
-    // A null data pointer is sent as an empty payload, whatever size says.
-    const int sent = link->send_packet(
-        header, sessionInfo,
-        QByteArray(static_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0));
-    ReleaseLink(link);
+    int sent = -1;
+    {
+        // The block ends before a failed send is handled, so this reference is given back first.
+        const LinkReference link(AcquireLink(), &NetworkAgent::ReleaseLink);
+        if (!link) return kResultNoWorker;
+        fhnr::PacketHeader header(fhnr::AGENT_CMD_SETSESSIONDATA);
+        header.sessionID = sessionID;
+        // A null data pointer is sent as an empty payload, whatever size says.
+        sent = link->send_packet(
+            header, sessionInfo,
+            QByteArray(static_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0));
+    }
     if (sent == -1) {
         WorkerConnectionLost();
         return kResultLinkFailed;
@@ -646,17 +650,20 @@
                                     " instead of " + current.toString();
         return kResultWrongSessionOrTask;
     }
-    // Unlike SetSessionData this does not start a worker: a new one would not have the session's
-    // data.
-    ClientService* link = WorkerRunning() ? AcquireLink() : nullptr;
-    if (!link) {
-        qWarning("Worker process doesn't exists or is not running");
-        return kResultNoWorker;
-    }
-    const int sent = link->send_resource_data(
-        sessionID, name,
-        QByteArray(static_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0));
-    ReleaseLink(link);
+    int sent = -1;
+    {
+        // Unlike SetSessionData this does not start a worker: a new one would not have the
+        // session's data. The block ends before a failed send is handled, as it does there.
+        const LinkReference link(WorkerRunning() ? AcquireLink() : nullptr,
+                                 &NetworkAgent::ReleaseLink);
+        if (!link) {
+            qWarning("Worker process doesn't exists or is not running");
+            return kResultNoWorker;
+        }
+        sent = link->send_resource_data(
+            sessionID, name,
+            QByteArray(static_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0));
+    }
     if (sent == -1) {
         WorkerConnectionLost();
         return kResultLinkFailed;
@@ -734,16 +741,15 @@
         executing_ = true;
         ended_ = false;
     }
-    ClientService* link = AcquireLink();
     int sent = -1;
-    if (link) {
+    // The reference lasts for this statement, so it is not held while the task runs.
+    if (const LinkReference link(AcquireLink(), &NetworkAgent::ReleaseLink); link) {
         fhnr::PacketHeader header(fhnr::AGENT_CMD_EXECUTETASK);
         header.sessionID = session;
         header.taskID = taskID;
         sent = link->send_packet(
             header, taskInfo,
             QByteArray(static_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0));
-        ReleaseLink(link);
     }
 
     // No link and a failed send are treated alike. The worker is killed, so the next task finds
